Numeric settings in the application configuration are not checked before use. An out-of-range width, height, x, y, antialiasing or colorDepth wraps into an unrelated integer. A colorDepth of the wrong type becomes 0 instead of 32, and a NaN or infinite fps is passed on as the frame rate. Treat such a value as if the setting were missing: the window entry's usual default applies, the stage is white for a bad background, and the frame rate stays as it was. Numbers that fit must keep working, including backgrounds given as 32-bit colours with an alpha byte.

The configuration is a dynamic value, so any field of a windows entry can hold any kind of value. Today windowConfigFrom reads width, height and antialiasing with a bare toInt, and colorDepth with toInt unless the field is null. position is a little stricter, because it demands isNumber before it calls toInt. None of these reads asks whether the number can be represented as an int.

That matters because Value::toInt never fails. It truncates toward zero and wraps whatever does not fit into 32 bits, and it gives 0 for strings and objects. This is right for by-name field writes, but it is a poor rule for window settings. A wrapped width can still be a plausible positive integer, and then nothing later can tell it from a real one.

Take a non-resizable entry with width 1e10, height 600, x 3e9 and colorDepth given as the string "16". Under the present lines width becomes 1410065408, which is 1e10 minus twice 2^32. x becomes -1294967296, and colorDepth becomes 0 because the field is not null and a string converts to 0. The window is requested at that width, and since wc.width > 0 holds, the stage would be created 1410065408 wide as well.

Under the new lines the same entry gives width 0, height 600, an unset x and a colorDepth of 32. The comment above windowConfigFrom already defines 0 as the size left to the native layer, and an unset coordinate leaves the placement to the window system. In create the wc.width > 0 test now fails, so the stage takes its width from window->get_width(). The two size expressions in the Stage::create call need no change for this.

I want one rule for all of these fields: a value that is not a number, or does not fit after truncation, counts as missing. So I replace position with wholeNumber, which returns an empty optional in those cases, and let each field state its own fallback through value_or. The x and y fields take the optional as it is, because WindowConfig already stores them as optionals.

The alternative is to clamp to the nearest representable integer. I reject it because a width clamped to 2147483647 is no more usable than the wrapped one, and a clamped x still puts the window far away from any screen. Changing Value::toInt is not an option either, since its wrapping is the documented conversion for by-name writes across the runtime. The decision belongs here, where the meaning of a missing setting is known.

The range test itself needs some care. inRange truncates first and compares afterwards, so 2147483647.5 still reads as 2147483647, just as toInt would give it. Both comparisons are written so that NaN fails them, and an infinity fails one of them, which means neither needs a separate check. The limits of int are exact in a double, so the bounds do not shift when they are converted.

Requiring a number also changes Bool values in the integer fields. At present a width of true reads as 1, which would ask for a window one unit wide, and a colorDepth of false reads as 0. Both now count as missing, as a Bool already does for x and y. I consider that part of the same mistake, because a Bool in those fields is a value of the wrong type.

Some odd but representable values I deliberately leave as they are. A negative width is still passed through, and the native layer documents 0 or less as its default size, so it already has a meaning there. A colorDepth of 0 given as a number also stays 0. Only values that cannot be read as an int at all take the fallback.

The background needs a different upper bound. A colour with an alpha byte, such as 0xFFFF0000, is 4294901760, which lies above the int maximum, so it can only arrive as a Float. Today toInt wraps it to the negative integer with the same 32 bits, and that is useful behaviour I must not break. isColor therefore accepts everything from the int minimum up to the unsigned 32-bit maximum.

Beyond those bounds a background is not a colour. For example, 1e10 now wraps to 0x540BE400, a colour nobody wrote, and an infinity passes the isNumber test too. With isColor in the condition both give 0xFFFFFF, the same white that a missing key gives. The comment above create says only that the stage is white without the key, so it has to mention unusable values as well.

For fps the range of int is irrelevant, because the rate is a double. What cannot serve as a rate is NaN or an infinity, and today both pass isNumber and go straight into set_frameRate. That setter documents that 0 or less keeps 60, but it promises nothing about these two. Requiring std::isfinite in create means the setter is not called for them, so the application keeps the rate it has, which is 60 after the no-argument factory. Zero and negative rates still go to the setter as before.

No caller has to change. windowConfigFrom keeps its signature, and the application tests call it with an entry object and read the returned config, so ordinary entries give them the same fields as before. The file now uses std::trunc, std::isfinite, std::numeric_limits and fixed-width integers, and it already used std::optional without including its header, so I include the matching standard headers directly. The comment in the no-argument create that speaks of a numeric fps must say finite to remain true.

Tests should pin the boundary as well as the obvious failures. For windowConfigFrom I would check width 1e10 giving 0, x 3e9 and x NaN giving no value, colorDepth "16" giving 32, and 2147483647.0 still being accepted. For create, I would check that an infinite fps leaves get_frameRate at 60, that a background of 1e10 gives a white stage, and that 4294901760.0 still gives the same colour as today.

@@ -7,6 +7,11 @@
  * to the Timer class.
  */
 #include "openfl/display/Application.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "openfl/Lib.h"
 #include "openfl/display/LoaderInfo.h"
@@ -23,7 +28,7 @@
 Ref<Application> Application::create() {
   auto app = runtime::make<Application>();
   // The default rate is 60 frames per second; create(config) replaces it when the configuration
-  // has a numeric fps.
+  // has a finite numeric fps.
   app->set_frameRate(60);
   // Only the first application made becomes current; later ones leave it as is.
   if (!current) current = app;
@@ -38,11 +43,28 @@
   return v.isNull() ? otherwise : v.toBool();
 }
 
-std::optional<int> position(const Value& entry, const char* name) {
+// Whether a value is a number that, cut to a whole one, lies in lowest..highest. NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool inRange(const Value& v, double lowest, double highest) {
+  if (!v.isNumber()) return false;
+  double whole = std::trunc(v.toFloat());
+  return whole >= lowest && whole <= highest;
+}
+
+// A whole-number setting of a window entry; empty when the field is missing, is not a number or
+// does not fit an int. toInt alone would wrap such a number into an unrelated one: a width of 1e10
+// would read as 1410065408.
+std::optional<int> wholeNumber(const Value& entry, const char* name) {
   Value v = runtime::getField(entry, name);
-  // Only numeric values count; anything else leaves the coordinate unset rather than 0.
-  if (!v.isNumber()) return std::nullopt;
+  if (!inRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return std::nullopt;
   return v.toInt();
+}
+
+// Whether a value can be read as a 32-bit colour. One with a high alpha byte (0xFFFF0000) is above
+// the signed range and comes as a Float; toInt wraps it to the same 32 bits, so the upper bound
+// here is the unsigned one.
+bool isColor(const Value& v) {
+  return inRange(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
 }
 
 // The root clip is a MovieClip when the timeline classes are registered,
@@ -60,13 +82,17 @@
 
 // Missing entries take the window system's defaults: 0 by 0 (which the
 // native layer opens at 800 by 600), framed, not resizable, hardware rendering.
+// A size, coordinate, antialiasing or colorDepth that is not a number, or is
+// one that does not fit an int, counts as missing.
 native::WindowConfig windowConfigFrom(const Value& entry) {
   native::WindowConfig c;
   c.title = runtime::getField(entry, "title").toString().str();
-  c.width = runtime::getField(entry, "width").toInt();
-  c.height = runtime::getField(entry, "height").toInt();
-  c.x = position(entry, "x");
-  c.y = position(entry, "y");
+  c.width = wholeNumber(entry, "width").value_or(0);
+  c.height = wholeNumber(entry, "height").value_or(0);
+  // A coordinate without a usable number stays unset rather than 0, so the window system places
+  // the window.
+  c.x = wholeNumber(entry, "x");
+  c.y = wholeNumber(entry, "y");
   c.resizable = flag(entry, "resizable", false);
   c.borderless = flag(entry, "borderless", false);
   c.fullscreen = flag(entry, "fullscreen", false);
@@ -77,10 +103,9 @@
   c.allowHighDPI = flag(entry, "allowHighDPI", false);
   c.hardware = flag(entry, "hardware", true);
   c.vsync = flag(entry, "vsync", false);
-  c.antialiasing = runtime::getField(entry, "antialiasing").toInt();
-  Value depth = runtime::getField(entry, "colorDepth");
-  // A null colorDepth means 32.
-  c.colorDepth = depth.isNull() ? 32 : depth.toInt();
+  c.antialiasing = wholeNumber(entry, "antialiasing").value_or(0);
+  // A colorDepth that is null or not a usable number means 32; a 0 written as a number is kept.
+  c.colorDepth = wholeNumber(entry, "colorDepth").value_or(32);
   c.depthBuffer = flag(entry, "depthBuffer", false);
   c.stencilBuffer = flag(entry, "stencilBuffer", false);
   return c;
@@ -88,7 +113,9 @@
 
 // A resizable window's stage takes the window's size (the full screen's when
 // it starts full screen); any other keeps the entry's width and height and is
-// scaled to its window. Without a "background" key the stage is white.
+// scaled to its window. Without a "background" key, or with one that is not a
+// 32-bit colour, the stage is white. An fps that is NaN or infinite is passed
+// over, and the application keeps the rate it has.
 void Application::create(const Value& configuration) {
   // The config is stored first, so the field holds it even when no windows array follows.
   config = configuration;
@@ -97,7 +124,8 @@
   }
   Value fps = runtime::getField(config, "fps");
   // fps is applied before the windows are made, so every stage below copies the new rate.
-  if (fps.isNumber()) set_frameRate(fps.toFloat());
+  // NaN and the infinities are numbers too, but no rate the loop could run at.
+  if (fps.isNumber() && std::isfinite(fps.toFloat())) set_frameRate(fps.toFloat());
   auto entries = runtime::getField(config, "windows").as<runtime::Array>();
   // Without a windows array no window or stage is made, though the root clip already exists.
   if (!entries) return;
@@ -111,7 +139,7 @@
     bool follow = wc.resizable;
     auto stage = Stage::create(follow ? window->get_width() : (wc.width > 0 ? wc.width : window->get_width()),
                                follow ? window->get_height() : (wc.height > 0 ? wc.height : window->get_height()),
-                               background.isNumber() ? background.toInt() : 0xFFFFFF);
+                               isColor(background) ? background.toInt() : 0xFFFFFF);
     stage->followWindow_ = follow;
     stage->frameRate = get_frameRate();
     stage->window_ = window;
